While a page is being browsed, the stick can take the cursor across the whole screen, even when the host has given the page a smaller rectangle in m_rect. The cursor then wanders over areas where there is no page. Moving the cursor while browsing should keep it inside the page's rectangle, and bring it back in if it starts outside, for example after the menu or after the host changes the rectangle. The menu keeps the whole screen, a full-screen page behaves as it does today, and the present screen limits still hold.

HandleInput adds the stick's movement to the cursor and clamps the result to 0 to 634 across and 0 to 456 down. These limits are literals that describe a 640 by 480 screen, and m_rect plays no part in them. The host sets m_rect after the settings are loaded, and its default is the full screen. A host that draws the manual into a smaller panel therefore gets a cursor that leaves the panel freely.

The fix is to derive the limits from m_rect while a page is browsed. On each axis the lowest position is the rectangle's start and the highest is its last pixel, start plus size minus one. Both are still held within the screen limits of 634 and 456. For the default rectangle the last pixels are 639 and 479, so the screen limits win and the ranges remain 0 to 634 and 0 to 456.

I considered scaling the existing margins instead. 634 is 6 less than 640 and 456 is 24 less than 480, so the limits could be the rectangle's far edges minus 6 and 24. In a panel that ends well above the bottom of the screen, that would make the panel's last rows unreachable, although the cursor can reach them today. A link on the bottom line could then no longer be pointed at. Taking the smaller of the panel's last pixel and the screen limit loses no position inside the page that can be reached now.

The menu needs separate treatment. Browse puts the cursor at 320, 100 when m_menuFlag is set, which is a fixed screen position unrelated to m_rect, and Menu is a state of its own. The menu is probably drawn by the host and may lie outside the page's panel, so confining the cursor to m_rect there could make it unusable. HandleInput already distinguishes STATE_MENU right after the clamping, so the same test can select the full screen ranges for the menu.

As an example, take m_rect as 60, 40, 520, 400 and the cursor at x 578, with the stick fully to the right. The deflection of 1.0 gives dx the value 4, and the present clamp lets x become 582, which is already past the panel's last column, 579. With the new range of 60 to 579, x stops at 579. Down the screen the range is 40 to 439, where today the cursor can go on to 456.

The clamp runs whether or not the stick moves, and this also handles a cursor that starts outside. With m_rect as 0, 240, 640, 240, the menu leaves the cursor at y 100 if the stick is not touched. Back on the page with a centred stick, y stays at 100 today, whereas the new range of 240 to 456 moves it to 240. The constructor's position of 320, 240 is treated the same way. It cannot be centred on the panel there, because the host only sets m_rect later, so a comment at that place is enough.

Odd rectangles need care, because std::clamp requires that the low bound does not exceed the high one. The low bound is therefore clamped to the screen first, and the high bound is then clamped between that low bound and the screen limit. A rectangle of width 0 at x 100 gives the single position 100, and one that starts at x 700 gives 634. Clamp16 takes the pair as one value, which keeps the two bounds of an axis together at the call.

A test should pin down the unchanged limits for the default rectangle, the stop at 579 and 439 in the panel above, and the return to y 240 with a centred stick. It should also check that the cursor can still leave the panel in the menu, once the menu lets it move, and that an empty rectangle gives one fixed position. The signatures and m_rect itself stay as they are, so hosts do not have to change anything.

@@ -32,9 +32,29 @@
     return texts;
 }
 
-i16 Clamp16(i32 v, i32 low, i32 high)
-{
-    return static_cast<i16>(std::clamp(v, low, high));
+// The furthest the cursor goes to the right and down on the whole screen.
+constexpr i32 CURSOR_MAX_X = 634;
+constexpr i32 CURSOR_MAX_Y = 456;
+
+// The positions the cursor may take along one axis, both ends included.
+struct CursorRange
+{
+    i32 low;
+    i32 high;
+};
+
+// The part of a rectangle's side that the cursor can reach on the screen. A side that is empty or
+// off the screen gives a single position, so low is never above high.
+CursorRange RangeInside(i32 start, i32 size, i32 screenMax)
+{
+    const i32 low = std::clamp<i32>(start, 0, screenMax);
+    const i32 high = std::clamp<i32>(start + size - 1, low, screenMax);
+    return {low, high};
+}
+
+i16 Clamp16(i32 v, const CursorRange& range)
+{
+    return static_cast<i16>(std::clamp(v, range.low, range.high));
 }
 } // namespace
 
@@ -44,6 +64,8 @@
 {
     m_pageMode = cursor ? 0 : 1;
     m_parser.SetPage(&m_page);
+    // The middle of the whole screen, as the host sets m_rect only later; HandleInput brings the
+    // cursor into the rectangle once a page is browsed.
     m_cursor.x = 320;
     m_cursor.y = 240;
     LinkTexts();
@@ -164,6 +186,8 @@
     if (m_menuFlag)
     {
         m_menuFlag = 0;
+        // A fixed place on the screen, which may lie outside m_rect: the menu is not bound to the
+        // page's rectangle.
         m_cursor.x = 320;
         m_cursor.y = 100;
         return 3;
@@ -203,8 +227,17 @@
     // vertical axis is negated because screen rows grow downwards.
     const i32 dx = static_cast<i32>(m_input->GetAxisX(0, 0) * 4.0f);
     const i32 dy = static_cast<i32>(m_input->GetAxisY(0, 0) * -4.0f);
-    m_cursor.x = Clamp16(static_cast<i16>(m_cursor.x + dx), 0, 634);
-    m_cursor.y = Clamp16(static_cast<i16>(m_cursor.y + dy), 0, 456);
+    // The menu has the whole screen. On a page the cursor keeps to the page's rectangle, and one
+    // that is outside is brought in even when the stick rests.
+    CursorRange rangeX = {0, CURSOR_MAX_X};
+    CursorRange rangeY = {0, CURSOR_MAX_Y};
+    if (m_state != STATE_MENU)
+    {
+        rangeX = RangeInside(m_rect.x, m_rect.width, CURSOR_MAX_X);
+        rangeY = RangeInside(m_rect.y, m_rect.height, CURSOR_MAX_Y);
+    }
+    m_cursor.x = Clamp16(static_cast<i16>(m_cursor.x + dx), rangeX);
+    m_cursor.y = Clamp16(static_cast<i16>(m_cursor.y + dy), rangeY);
     // In the menu only the cursor moves; scrolling and links stay off.
     if (m_state == STATE_MENU)
         return;
